Scrolling the timeline changes how a clip looks. When beats lie closer together than the minimum line spacing, a narrow strip exposed by scrolling holds a single beat and gets a line for it, although a full redraw thins those beats out. In the edit view, a row partly scrolled off the top or bottom has its waveform stretched or squeezed compared with a row fully in view. Beat lines should be thinned alike however a clip is painted, even if a clip with changing tempo then shows other lines than today. Cut rows should keep the scale of whole ones.

The two symptoms have one root: the picture depends on the piece being painted, when it should depend only on the clip, the zoom and the row height. In `paintBeatLines` the piece is a range of columns. In `drawRowSurfaces` it is the part of a row that is inside the item. I treat both together because the user sees one thing, namely that scrolling alters a clip that has not changed.

I start with the beat lines. `paintBeatLines` asks the generator for the beats inside `segment` and derives the spacing from those beats alone. With two or more beats it takes the mean distance. With one beat it uses `kSingleBeatSpacing`, which is 15.0 and therefore meets `kMinBeatSpacing`, so the step is 1 and the beat gets a line whatever its true neighbours are.

A concrete case is beats 22050 source frames apart at 2205 frames per column, which puts them 10 columns apart. A redraw of 200 columns measures 10, which is below 15, so `beatLineStep(10)` decides and the beats are thinned. A scroll that exposes 4 columns can find at most one of these beats. The present lines then give spacing 15 and step 1, so each beat gets a line as it comes into view. After some scrolling the new part of the clip carries dense lines next to the thinned ones.

Rounding the first index up to a multiple of `step` already aims at pieces that fit together, because the choice then follows the beat index. That only works if the step itself is the same in every piece, and this is the missing half. So I measure the spacing over the clip's own stretch on the timeline. In the example, a clip of 441000 frames played at ratio 1 from its first frame covers 200 columns with beats at 0, 10, up to 190, so 190 / 19 gives 10, and a 4-column piece uses the same 10 as a wide one.

One alternative is to widen a narrow piece by some margin before measuring. That cures a steady tempo, but where the tempo changes each piece still gets its own mean, and two neighbouring pieces can fall on different sides of 15. Measuring the clip as a whole gives one value per clip and zoom. The price is that a wide redraw of a clip with changing tempo may now choose other beats than today, since the mean covers the whole clip and not just the painted columns. I accept that, because a step that varies along the clip is what makes the pieces disagree.

The clip's range has to be expressed in the generator's columns. `timelineStart()` minus `position()` is the clip's start in timeline frames, and `stretchRatio()` converts timeline frames to source frames, so multiplying by the ratio and dividing by `framesPerColumn` gives columns from the clip's origin. This is probably the same origin that `segment.first` uses, as the request is described as counted from the clip's origin.

Far zoomed in, a long clip has an enormous number of columns, so I cap the measured range at 1048576 columns from the clip's start. The cap is the same for each piece, so it does not bring the disagreement back. If the measured range holds fewer than two beats, I fall back to the beats of the segment, and a lone beat still gets `kSingleBeatSpacing` and step 1. That is also the sensible answer for a clip that really contains one beat.

The extra query costs something, so I place it late. It runs only after the segment is known to contain a beat and after `beatLineAlpha` says that lines are to be drawn. Most pieces of a few columns contain no beat and return before that. The measurement uses a local vector, because `view->beatColumns` already holds the segment's beats and the loop that builds the lines still needs them.

Now the rows. In the edit view `drawRowSurfaces` copies the whole surface into the part of the row below the 21 caption pixels when the row is fully in view. For a cut row, however, it skips source lines using `s`, the ratio of surface height to the full row height. It also subtracts hidden lines as if the surface began at the row's top, where the caption is.

Take an item 400 pixels high with 4 rows visible and first row 0.5. Rows are 100 pixels high and, if five touched rows give surfaces of 80 lines, `s` is 0.8. The first row starts at -50, so the present lines copy source lines 40 to 79 into pixels 0 to 49, which is 40 lines over 50 pixels. A row fully in view copies 80 lines into 79 pixels. The waveform is therefore visibly taller in the cut row. The last row starts at 350 and has the opposite fault: lines 0 to 39 go into pixels 371 to 399, so 40 lines are pressed into 29 pixels.

There is a second slip in the same place. `u` counts surface lines but is compared with `kCaptionPixels`, which counts item pixels. With first row 0.25 the row starts at -25, `u` is 20 and passes the test, and `targetTop` becomes 21 - 25 = -4, above the item. Working in item pixels until the very last conversion avoids this.

I define the row's body as the pixels below the caption and use one scale, surface height over body height. In the example that is 80 / 79. The first row's body starts at -29, so 29 pixels are hidden and the source begins at line 29: lines 29 to 79 go into pixels 0 to 49. The last row hides 50 body pixels and copies lines 0 to 29 into pixels 371 to 399. Both are about one line per pixel, as in a whole row. While only caption pixels have scrolled off, nothing of the surface is hidden. Outside the edit view the caption height is 0, so the body is the row and the arithmetic yields the same rectangles as today.

I considered making the surfaces as high as the body, so that no scaling would be needed. That would change `rowSurfaceHeight()`, which callers read, and the size of every strip, so I leave the surfaces alone and correct only the copy. Source lines remain whole numbers, so a cut edge can be off by less than one surface line. A row no higher than its caption has no body and is skipped, as it is now. Surface and item pixels keep their inclusive bounds, which the existing `QRect` calls need.

Tests should pin both halves. For the beats, a clip with beats 10 columns apart painted once as a whole and once in pieces of 4 columns must give the same line columns, and a clip with a single beat must still get its line. For the rows, an edit view at first row 0.5 should show a recognisable surface line at the same distance from its row's bottom as in a fully visible row, within a pixel of rounding. A follow view at a fractional first row should give exactly the picture it gives today.

@@ -18,12 +18,80 @@
 const char* const kTrackBackgroundImage = ":/data/materials/textures/skin/background_track.png";
 const char* const kClipBackgroundImage = ":/data/materials/textures/skin/background_clip.png";
 
-// The edit view keeps this many pixels at the top of each row free for the clip's caption.
+// The edit view keeps this many item pixels at the top of each row free for the clip's caption. The
+// rest of the row is its body, which shows the row's surface.
 constexpr int kCaptionPixels = 21;
+// Beats closer together than this many columns are thinned.
 constexpr double kMinBeatSpacing = 15.0;
 // A lone beat has no neighbour to measure a spacing from; this value meets kMinBeatSpacing, so the
 // beat gets step 1.
 constexpr double kSingleBeatSpacing = 15.0;
+// A clip's beat spacing is measured over at most this many columns from the clip's start. Far zoomed
+// in a long clip has more columns than an int can count.
+constexpr double kMaxMeasuredColumns = 1048576.0;
+
+// The mean distance between neighbouring beats: columns 10, 30 and 50 give 40 / 2 = 20. Fewer than
+// two beats have no distance and give 0.
+double meanBeatSpacing(const std::vector<double>& columns, int32_t count)
+{
+    if (count < 2)
+        return 0.0;
+    return (columns[static_cast<size_t>(count - 1)] - columns[0]) / (count - 1);
+}
+
+// The beat spacing of a whole clip in columns, or 0 when the measured range has fewer than two beats.
+// It depends on the clip and the zoom but not on the piece being painted, so a strip of a few columns
+// gets the same value as a redraw of the full view.
+double clipBeatSpacing(const ClipView& view, engine::cache::BeatGenerator& beats, double framesPerColumn)
+{
+    // The clip's geometry is in timeline frames and the columns are in source frames; the stretch
+    // ratio lies between them.
+    const double columnsPerFrame = view.stretchRatio() / framesPerColumn;
+    const double first = static_cast<double>(view.timelineStart() - view.position()) * columnsPerFrame;
+    const double length = std::ceil(static_cast<double>(view.timelineLength()) * columnsPerFrame);
+    const double count = std::min(length, kMaxMeasuredColumns);
+    if (!(count > 0.0))
+        return 0.0;
+    // A vector of its own: the clip view's one holds the beats of the piece being painted.
+    std::vector<double> columns;
+    int32_t firstIndex = 0;
+    const int32_t found = beats.beatsInRange(first, count, framesPerColumn, columns, firstIndex);
+    return meanBeatSpacing(columns, found);
+}
+
+// Which lines of a row's surface go to which item pixels. All four bounds are inclusive.
+struct RowPlacement
+{
+    int sourceTop = 0;
+    int sourceBottom = -1;
+    int targetTop = 0;
+    int targetBottom = -1;
+
+    [[nodiscard]] bool empty() const { return targetBottom < targetTop || sourceBottom < sourceTop; }
+};
+
+// Places a surface in the row that starts at item pixel rowTop. The whole surface belongs to the
+// row's body, and a row cut by the item's edge shows the matching part of it at the same scale as a
+// row fully in view. A row no higher than its caption has no body and gives an empty placement.
+RowPlacement placeRow(int rowTop, int rowHeight, int captionHeight, int surfaceHeight, int itemHeight)
+{
+    RowPlacement placement;
+    const int bodyTop = rowTop + captionHeight;
+    const int bodyHeight = rowHeight - captionHeight;
+    if (bodyHeight <= 0)
+        return placement;
+    const double linesPerPixel = static_cast<double>(surfaceHeight) / bodyHeight;
+    // Body pixels beyond the item's edges. A caption that has scrolled off hides nothing of the
+    // surface: with the row at -8 and a caption of 21 pixels the body starts at 13, in full.
+    const int hiddenAbove = std::max(-bodyTop, 0);
+    const int hiddenBelow = std::max(bodyTop + bodyHeight - itemHeight, 0);
+    // With 80 lines on a body of 79 pixels, 29 hidden pixels skip the first 29 lines.
+    placement.sourceTop = static_cast<int>(hiddenAbove * linesPerPixel);
+    placement.sourceBottom = surfaceHeight - 1 - static_cast<int>(hiddenBelow * linesPerPixel);
+    placement.targetTop = bodyTop + hiddenAbove;
+    placement.targetBottom = bodyTop + bodyHeight - 1 - hiddenBelow;
+    return placement;
+}
 
 bool sameColour(tools::IxoColor a, tools::IxoColor b)
 {
@@ -68,7 +136,7 @@
         return;
     // Divides by the touched rows, not by the visible ones: at height 400 with first row 1.5 and 3
     // rows visible, 4 surfaces of 100 pixels serve rows 133 pixels high. drawRowSurfaces() scales
-    // between the two heights.
+    // a surface to its row, in the edit view to the part of the row below the caption.
     const int surfaceHeight = static_cast<int>(frame.height() / count);
     if (surfaceHeight <= 0)
         return;
@@ -435,6 +503,9 @@
     clipViews_.endAccess(false, false, false);
 }
 
+// Draws the beat lines of one piece of a clip. Which beats get a line is decided by the clip's beat
+// spacing and the beats' indices, so that pieces painted one after another while scrolling show the
+// same lines as one redraw of them all.
 void Timeline::paintBeatLines(ClipView* view, KestroPixmap* surface, const QRect& target, const StripRequest& segment,
                               double framesPerColumn)
 {
@@ -448,15 +519,18 @@
     if (count <= 0)
         return;
     const std::vector<double>& columns = view->beatColumns;
-    // The mean distance between neighbouring beats: columns 10, 30 and 50 give 40 / 2 = 20, wide
-    // enough for a line at each beat.
-    const double spacing = count > 1 ? (columns[static_cast<size_t>(count - 1)] - columns[0]) / (count - 1)
-                                     : kSingleBeatSpacing;
-    const int step = spacing >= kMinBeatSpacing ? 1 : beatLineStep(spacing);
     engine::timeline::TimelineItem* item = view->item();
     const int alpha = beatLineAlpha(item != nullptr && item->isAlignedToGrid(), framesPerColumn);
     if (alpha < 0)
         return;
+    // The segment's own beats cannot tell the spacing: with beats 10 columns apart, a segment of 4
+    // columns holds one at most and would draw each of them. They serve only when the clip's range
+    // has fewer than two beats. Measured last, because most narrow segments have no beat and never
+    // come here.
+    double spacing = clipBeatSpacing(*view, *beats, framesPerColumn);
+    if (spacing <= 0.0)
+        spacing = count > 1 ? meanBeatSpacing(columns, count) : kSingleBeatSpacing;
+    const int step = spacing >= kMinBeatSpacing ? 1 : beatLineStep(spacing);
     std::vector<QLine>& lines = view->beatLines;
     int used = 0;
     // Rounds up to a multiple of step, so the choice of beats depends on their index and not on
@@ -525,8 +599,10 @@
         surface->drawImage(image, image.rect(), QRect(target, image.size()));
 }
 
-// Copies the rings onto the item, undoing the ring order across and scaling surface height to row
-// height down.
+// Copies the rings onto the item, undoing the ring order across and scaling each surface down the
+// row's body: the whole row, or in the edit view the part below the caption. The scale is the same
+// for rows in full view and for rows cut by the item's edge, so scrolling the rows moves the
+// waveforms without stretching them.
 void Timeline::drawRowSurfaces(const TimelineViewport& view)
 {
     const int itemWidth = static_cast<int>(width());
@@ -537,7 +613,7 @@
     if (rh <= 0)
         return;
     const int count = view.collapsedRows() ? 1 : static_cast<int>(rowSurfaces_.size());
-    const double s = static_cast<double>(rowSurfaceHeight_) / rh;
+    const int captionHeight = view.editMode() ? kCaptionPixels : 0;
     // The ring's oldest part comes first on screen: with width 100 and offset 15, ring columns 15
     // to 99 go to 0 to 84 and 0 to 14 go to 85 to 99.
     const int split = itemWidth - ringOffset_;
@@ -549,37 +625,17 @@
         // so its upper 66 pixels are cut off below.
         const int y = (view.collapsedRows() ? 0 : static_cast<int>(std::floor(view.firstRow()) + i) * rh) -
                       static_cast<int>(view.firstRow() * rh);
-        int targetTop = y;
-        int targetBottom = y + rh - 1;
-        int sourceTop = 0;
-        int sourceBottom = rowSurfaceHeight_ - 1;
-        int u = 0;
-        if (y < 0) {
-            targetTop = 0;
-            // Converts the hidden row pixels into surface pixels: 66 at a scale of 100 / 133 skip
-            // the first 49 source lines.
-            u = static_cast<int>(-y * s);
-            sourceTop = u;
-        }
-        if (y + rh > itemHeight) {
-            const int o = y + rh - itemHeight;
-            targetBottom -= o;
-            sourceBottom -= static_cast<int>(o * s);
-        }
-        // Only the target moves down, not the source, so a row fully in view has its whole surface
-        // squeezed in below the caption. What has scrolled off the top counts against the caption:
-        // at scale 1 with 8 pixels hidden, 13 are kept free.
-        if (view.editMode() && u < kCaptionPixels)
-            targetTop = static_cast<int>(kCaptionPixels - u / s + targetTop);
+        const RowPlacement row = placeRow(y, rh, captionHeight, rowSurfaceHeight_, itemHeight);
         // A row cut to a sliver can have nothing left below its caption.
-        if (targetBottom < targetTop || sourceBottom < sourceTop)
+        if (row.empty())
             continue;
         if (split > 0)
-            drawPixmap(surface, QRect(QPoint(ringOffset_, sourceTop), QPoint(ringOffset_ + split - 1, sourceBottom)),
-                       QRect(QPoint(0, targetTop), QPoint(split - 1, targetBottom)));
+            drawPixmap(surface,
+                       QRect(QPoint(ringOffset_, row.sourceTop), QPoint(ringOffset_ + split - 1, row.sourceBottom)),
+                       QRect(QPoint(0, row.targetTop), QPoint(split - 1, row.targetBottom)));
         if (ringOffset_ > 0)
-            drawPixmap(surface, QRect(QPoint(0, sourceTop), QPoint(ringOffset_ - 1, sourceBottom)),
-                       QRect(QPoint(split, targetTop), QPoint(itemWidth - 1, targetBottom)));
+            drawPixmap(surface, QRect(QPoint(0, row.sourceTop), QPoint(ringOffset_ - 1, row.sourceBottom)),
+                       QRect(QPoint(split, row.targetTop), QPoint(itemWidth - 1, row.targetBottom)));
     }
 }
 
